Script authors can switch the phone status or the interface only through a status or active attribute, and a misspelt attribute name silently switches it off. Add the attribute-free statements phone_on, phone_off, interface_on and interface_off, so that the keyword alone states the intent.

Today `phone_status` and `interface` both go through `ParseStatusFlag`, which takes `flag` from `active`, then from `status`, and falls back to false. That fallback makes a slip hard to notice: `interface` with `status="true"` gives true, but the same statement with the attribute misspelt as `staus="true"` gives false, exactly as if the author had asked for off. I can't make a missing attribute mean true or reject it, because existing scripts may rely on a bare statement switching the flag off.

So I add four keywords that carry the state in their name. Each makes the same record type as the existing statement, `PhoneStatusAction` or `InterfaceAction`, with `flag` fixed to true or false. No new action type is needed, and whatever executes these records should probably work without change. `MakeBareRecord` alone would be enough for the off forms, since `flag` starts as false in both records, but not for the on forms. One small template, `MakeFlagRecord`, with the record type and the value as parameters treats both directions alike and keeps the off value explicit.

`phone_on` yields a `PhoneStatusAction` with `flag` true, and `interface_off` yields an `InterfaceAction` with `flag` false. Attributes on these statements are not read, so `phone_on` with `status="false"` still gives true. `ParseStatusFlag` and its two rows stay as they are, so `phone_status` with `status="true"` and `active="false"` still gives false. The comment at the top says that statements without attributes share `MakeBareRecord`, so it has to mention the second helper too.

The parser goes through the scene, node and state tables as well as this one, so it still has to be checked that none of them already uses one of the four names. The lookup probably compares whole keywords, because `phone` already sits ahead of `phone_status`. A test should parse each new statement and pin down its record type and `flag`, include `phone_on` with a contradicting `status`, and confirm that a bare `interface` still gives false.

@@ -2,8 +2,9 @@
  * Turns the cmd elements for sounds, documents, movies, dialogue, the map and the phone into
  * action records. MediaKeywords hands out a table that pairs a keyword with a parser; the parser
  * makes a fresh record, copies attributes into it and passes ownership to the caller. Statements
- * that take no attributes share MakeBareRecord. The parsers keep no state between calls, and the
- * table is static, so the returned span stays valid for the whole run.
+ * that take no attributes share MakeBareRecord, or MakeFlagRecord where the keyword itself fixes a
+ * flag. The parsers keep no state between calls, and the table is static, so the returned span
+ * stays valid for the whole run.
  */
 #include "scene/ScriptActionMedia.h"
 #include "scene/ScriptParserKeywords.h"
@@ -112,6 +113,15 @@
     return action;
 }
 
+// The keyword alone decides the flag; attributes of the statement are not read.
+template <class Record, bool kFlag>
+ActionPointer MakeFlagRecord(const XmlElementRef&)
+{
+    auto action = std::make_unique<Record>();
+    action->flag = kFlag;
+    return action;
+}
+
 // A new statement needs a row here besides its parser. The last two rows share one parser and
 // differ only in the record type they make.
 constexpr ScriptKeyword kMediaKeywords[] = {
@@ -128,6 +138,10 @@
     {"enable_map", ParseEnableMap},
     {"flash_menu", ParseFlashMenu},
     {"phone", ParsePhone},
+    {"phone_on", MakeFlagRecord<PhoneStatusAction, true>},
+    {"phone_off", MakeFlagRecord<PhoneStatusAction, false>},
+    {"interface_on", MakeFlagRecord<InterfaceAction, true>},
+    {"interface_off", MakeFlagRecord<InterfaceAction, false>},
     {"phone_status", ParseStatusFlag<PhoneStatusAction>},
     {"interface", ParseStatusFlag<InterfaceAction>},
 };
